Every test of `InterpretMail` passes a complete string, although the function takes a view that may be part of a longer buffer. Some commands depend on the characters next to them, so reading past either end of the view could change the answer without a failing test. Please cover mails cut out of longer text, where the surrounding characters would give a different size, colour or position.

`InterpretMail` takes a `std::string_view`, so a caller may pass a range that ends in the middle of a buffer. The mails tested here are complete strings: the embedded NUL case is a `std::string` of six bytes, and the long mail is built in `repeatedBlue`. A complete `std::string` has a terminating NUL directly after its last character. A search that went one byte too far, or treated `data()` as a C string, would usually stop at that NUL and still give the right answer.

This matters more here than for a plain substring search, because some commands are judged by their neighbours. The "ue" in blue must not count as a position, and a 2 after a basic colour name turns it into another colour. An implementation therefore probably looks at the bytes before and after a match, which is where a mistake at the edge of the view can occur. The `mail` member of `Comment` is also a view into strings kept elsewhere, so a terminator is not something `InterpretMail` should rely on.

I want a separate test instead of more rows in the existing table. A row describes a whole mail and has no place for the text around it. In the new test, each case holds the text before the mail, a `MailCase` with the mail and its expected result, and the text after. The loop joins the three parts into one `std::string` and takes the middle with `substr`. The surrounding bytes therefore belong to a live buffer, and a faulty read gives a wrong value that the checks can catch. Reusing `MailCase` keeps the expectations in the same form as elsewhere.

Two examples show the effect. For the buffer "red2" with a view of its first three bytes, the expected colour is `Red`; reading the following 2 would give `TrueRed`. For "blue" with a view of its last two bytes, the expected position is `Top`, because no "bl" belongs to the mail; looking backwards past the start would give `Scroll`. Under the present tests, neither input occurs. Passing "red" as its own string does not replace the first one, since the next byte is then a NUL and not a 2.

The remaining cases cut "true" off before "red", leave "bl" and "smal" one step short of a command, and put an empty view in front of "big red ue", where every default must remain. Size, colour and position are all checked for each case, without stopping at the first failure. Since the cases share one loop, a trace message shows the buffer with the mail in square brackets, so that a failure identifies its input. The test uses `std::string_view` directly, so its header should be included, and the opening comment has to mention this group of tests as well.

@@ -3,14 +3,15 @@
  * Commands are found as case-sensitive substrings, with no splitting at spaces, so "verysmallish"
  * gives Small, and whatever is not found stays Medium, White or Scroll. When several commands of
  * one kind occur, a fixed precedence decides, not their order in the string: "small big" is Big
- * and "blue red" is Red. One table covers the short strings, and a separate test covers very long
- * ones.
+ * and "blue red" is Red. One table covers the short strings, and separate tests cover very long
+ * ones and mails that are only a part of a longer buffer.
  */
 #include "comments/MailCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -104,6 +105,39 @@
                     MailCase{std::string("sh\0ita", 6), S::Medium, C::White, P::Scroll},
                     MailCase{"\xff\xfe\x80 small", S::Small, C::White, P::Scroll}));
 
+// A view need not end at a NUL, and some commands depend on what stands next to them: "red2" is not
+// Red, and the "ue" of blue is not Top. So each mail here is cut out of a longer buffer whose other
+// bytes would change the result if they were read.
+TEST(InterpretMail, IgnoresBytesOutsideTheView) {
+    struct EmbeddedCase {
+        std::string before;
+        MailCase expected;
+        std::string after;
+    };
+    const EmbeddedCase cases[] = {
+        {"", {"red", S::Medium, C::Red, P::Scroll}, "2"},
+        {"true", {"red", S::Medium, C::Red, P::Scroll}, ""},
+        {"", {"blue", S::Medium, C::Blue, P::Scroll}, "2"},
+        {"marine", {"blue", S::Medium, C::Blue, P::Scroll}, ""},
+        {"bl", {"ue", S::Medium, C::White, P::Top}, ""},
+        {"", {"true", S::Medium, C::White, P::Top}, "red"},
+        {"", {"bl", S::Medium, C::White, P::Scroll}, "ue"},
+        {"", {"smal", S::Medium, C::White, P::Scroll}, "l"},
+        {"", {"", S::Medium, C::White, P::Scroll}, "big red ue"},
+    };
+    for (const EmbeddedCase& c : cases) {
+        // The brackets show which part of the buffer was passed as the mail.
+        SCOPED_TRACE(c.before + "[" + c.expected.mail + "]" + c.after);
+        const std::string buffer = c.before + c.expected.mail + c.after;
+        const std::string_view mail =
+            std::string_view(buffer).substr(c.before.size(), c.expected.mail.size());
+        const MailCommands result = InterpretMail(mail);
+        EXPECT_EQ(result.size, c.expected.size);
+        EXPECT_EQ(result.colour, c.expected.colour);
+        EXPECT_EQ(result.position, c.expected.position);
+    }
+}
+
 // The first string is 800,000 bytes with 200,000 occurrences of "ue", each of them part of a blue,
 // so the search has to pass over every one before it can answer Scroll.
 TEST(InterpretMail, HandlesMailOfAnyLength) {
